The six-month calendar opened from the Extras menu should behave as one calendar. Today each month is on its own: paging one leaves the others where they are, so a month can appear twice or be missing. A day marked in one month also leaves a different day marked in the others, and a double click on a day closes the window from the first month only. Keep the six months consecutive, share one marked day, let a double click close the window from every month, and keep today recognisable. The leg wizard's date picker must work as before.

The constructor builds one or six QCalendarWidget objects in the same loop. For each it computes `first.addMonths(i)` and calls `setCurrentPage` once, so the months are consecutive when the window opens. Nothing maintains that order afterwards. Every QCalendarWidget has its own navigation bar, and the loop connects no signal that would tell the other calendars that one of them has moved.

Suppose today is 15 July 2025. The overview opens with July to December 2025. If the user presses the forward arrow of the first calendar, that calendar shows August, and the second one still shows August too. The window now reads August, August, September, October, November, December. For a view meant to give six months at a glance, this is misleading, and the user has to page six calendars to look at a later period.

The marked day has the same weakness. The loop calls `setSelectedDate(first)` for the first calendar only. The others keep the QCalendarWidget default, which is the current date, so all of them agree at the start. When the user clicks 10 September in the third calendar, only that widget changes its selection, and the first one still highlights 15 July. Two different days are then marked in what looks like a single calendar.

The third sign is the `activated` connection. It exists for `msCal` alone, so a double click closes the window when it lands in the first month and has no such effect in the other five. All three symptoms have one cause: the months are built as a group, but they are not wired as one.

I want to link the calendars through their own signals. `currentPageChanged` covers the arrows, the month menu and the year field, while `selectionChanged` covers a newly marked day. Both lead to `followMonth`, which takes the page of the calendar that changed and gives every other calendar the page at its offset, `i - source` months away. Hiding the navigation bars would take away the arrows, but it would also remove the month titles, and a click on a greyed day would still turn one calendar on its own. Separate paging buttons would contradict the window's role as an overview with an OK button only.

With the new wiring, the forward arrow on the first calendar gives August 2025 to January 2026. If the user instead picks January 2026 in the third calendar, `source` is 2, so the first calendar goes to January minus two months, November 2025, and the sixth goes to January plus three, April 2026. A click on 10 September in the third calendar leaves its page alone, and all six calendars then have 10 September as their selected date.

The order of the two calls in `turnTo` matters. `setSelectedDate` also turns a calendar to the month of the selected date, so `setCurrentPage` has to come second; otherwise all the other calendars would jump to September in the last example. The offsets are counted from the first of the month, so the length of a month plays no part in them. The loop can use the same helper for the opening state, which gives the same pages and selected dates as before and keeps the rule in one place.

The signals could also feed back: moving the second calendar would emit its own `currentPageChanged` and start another round. A QSignalBlocker on the calendar being moved prevents that, and it silences only that widget's outgoing signals for the duration of the helper. I also leave the source calendar out of the round, because it may still be in the middle of its own page change when the signal arrives.

A shared marked day has one side effect that I have to handle. The highlight starts on today, and it now leaves today in all six calendars as soon as another day is clicked. I therefore give today's date a bold text format in the overview, so it stays recognisable wherever it is displayed. Another consequence is that clicking a greyed day of a neighbouring month makes that calendar change its page, and the whole overview then moves along by a month. That follows from keeping the months consecutive, and I accept it.

The wizard mode has a single calendar, so `followMonth` finds no other calendar to move and does nothing. It gets no bold day, and its `activated` signal still clicks `cmdOK`. `pickLegDate` therefore returns what it returns today, and `showCalendarMonths` needs no change because it only opens the window. The members `msCal` and `months` keep their meaning.

A test can build the window with `wizardMode` false, call `setCurrentPage` on `months[2]`, and check through `yearShown` and `monthShown` that all six pages are consecutive, including across a year boundary. A second case should set a selected date on one calendar and check that the others report the same date while the pages stay in sequence. A third should emit `activated` from a calendar other than the first and expect the dialog to be accepted. For the wizard mode, it is worth pinning down that the calendar opens on the start date and page it was given.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace crv {
@@ -20,6 +22,30 @@
 {
     return languageOffset == 0 ? QLocale(QLocale::German, QLocale::Germany)
                                : QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Turns one calendar to the month of `month` with the day `marked` selected.
+// The calendar stays silent meanwhile, so that the months following each
+// other do not start another round.
+void turnTo(QCalendarWidget* cal, const QDate& month, const QDate& marked)
+{
+    const QSignalBlocker silent(cal);
+    // Selecting a day also turns to its month, so the page is set last.
+    cal->setSelectedDate(marked);
+    cal->setCurrentPage(month.year(), month.month());
+}
+
+// Lets the other months follow the one at index `source`: the pages stay
+// consecutive and the same day is marked in all of them.
+void followMonth(const std::vector<QCalendarWidget*>& months, int source)
+{
+    const QCalendarWidget* changed = months[source];
+    const QDate page(changed->yearShown(), changed->monthShown(), 1);
+    const QDate marked = changed->selectedDate();
+    for (int i = 0; i < int(months.size()); ++i) {
+        if (i != source)
+            turnTo(months[i], page.addMonths(i - source), marked);
+    }
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     const QDate today = QDate::currentDate();
     const int shown = wizardMode ? 1 : 6;
     const QDate first = wizardMode ? (start.isValid() ? start : today) : today;
+    // The overview's marked day can move away from today; bold keeps today
+    // recognisable.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
     for (int i = 0; i < shown; ++i) {
         auto* cal = new QCalendarWidget(this);
         cal->setObjectName(i == 0 ? QStringLiteral("msCal") : QStringLiteral("msCal%1").arg(i));
@@ -47,10 +77,9 @@
         // Month and day names in the program's language, not the system's.
         cal->setLocale(calendarLocale());
         cal->setMinimumSize(twipsToPixels(5220) / (wizardMode ? 1 : 2), twipsToPixels(2670));
-        const QDate month = first.addMonths(i);
-        cal->setCurrentPage(month.year(), month.month());
-        if (i == 0)
-            cal->setSelectedDate(first);
+        if (!wizardMode)
+            cal->setDateTextFormat(today, todayFormat);
+        turnTo(cal, first.addMonths(i), first);
         grid->addWidget(cal, i / 3, i % 3);
         months.push_back(cal);
     }
@@ -84,7 +113,14 @@
     });
     // Escape and the close box cancel: nothing is handed over.
     connect(this, &QDialog::rejected, this, [this] { chosen_ = QDate(); });
-    connect(msCal, &QCalendarWidget::activated, this, [this](const QDate&) { cmdOK->click(); });
+    // The months act as one calendar: turning a page or marking a day in one
+    // of them takes the others along, and a double click in any of them is OK.
+    for (int i = 0; i < shown; ++i) {
+        QCalendarWidget* cal = months[i];
+        connect(cal, &QCalendarWidget::currentPageChanged, this, [this, i] { followMonth(months, i); });
+        connect(cal, &QCalendarWidget::selectionChanged, this, [this, i] { followMonth(months, i); });
+        connect(cal, &QCalendarWidget::activated, this, [this](const QDate&) { cmdOK->click(); });
+    }
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
